The category tree in the info pane can only be worked fully with the mouse. Pressing Enter on a category without subcategories does not load its title list, and Enter on a category with subcategories neither opens nor closes it. After a press of the right or middle button, expanding a category from the keyboard also throws the selection back to the node that was selected before that press. Plain Enter, on the main block or the keypad, should load the list or open and close the branch, and keyboard use after such a press should behave normally. Left-button behaviour stays as it is.

The tree handlers depend on one flag, `m_treeLeftPress`, which `eventFilter` sets. The filter exists because the expand, collapse and click signals do not say which button caused them. It looks at mouse presses on the viewport only, so the keyboard has no part in this logic. Two separate faults follow from that.

The first fault is that Enter does nothing useful. The constructor installs the filter on `m_treeViewport`, while Qt delivers key presses to the tree widget, because the viewport passes its focus on to it. Even if a key press came through the filter, no branch handles it, and it would end in `QObject::eventFilter`. Take a leaf whose key is N12: the user can reach it with the arrow keys, but Enter on it does not call `nodeClick`, so no title list is loaded.

The second fault is less obvious. A press of any button other than the left one sets `m_treeLeftPress` to false and stores the key of the current node in `m_keyBeforePress`. The flag stays false until the left button is pressed again, and a key does not change it. Suppose N3 is current when the right button is pressed. The user then moves to N12 with the arrow keys and expands it with the Right key. `nodeExpanded` finds the flag false, looks up N3 and makes it current again, so the selection jumps away from the node the user is working on. `nodeCollapsed` probably has the same guard and behaves the same way.

Both faults can be mended in `eventFilter`, as long as it also sees the keys. I therefore install it on `m_tree` as well as on the viewport, and handle a `KeyPress` only when `watched` is `m_tree`. A key press that reaches the viewport first and is then passed up to the tree is still handled once. The event type is tested before the object, which follows the filter's existing rule about events that arrive while the tree is being destroyed.

Every key press on the tree sets `m_treeLeftPress` to true. A key acts on the current node, so there is no earlier selection to go back to. In the example above, the first arrow key sets the flag, and when the Right key expands N12, `nodeExpanded` skips the guard and the selection stays on N12. The name of the flag is now slightly narrow, but renaming a member would reach into the class declaration for little gain. The comment above the filter states the wider meaning instead.

For Enter I considered connecting `itemActivated`, which looks like the natural signal. Qt also emits it for mouse activation, by double click or by single click depending on the platform style. The click and double-click signals are already connected, so one mouse action could then load the same list twice. Handling the key in the filter keeps the mouse paths as they are.

Enter does one of two things, depending on `childCount`. A node without children goes to `nodeClick`, so the keyboard takes the same route to the title list as a click. A node with children does nothing in `nodeClick` unless it is the top node, which is only ever opened there. For the keyboard I toggle `setExpanded` instead. That emits the ordinary expand and collapse signals, so the handlers connected in the constructor run just as they do when the user opens a branch with the mouse. The top node can therefore be closed with Enter too, which matches what a user expects of a toggle.

The helper `isOpenKey` accepts `Key_Return` and `Key_Enter` and refuses both when Ctrl, Alt, Shift or Meta is held. It names those four modifiers instead of requiring that there be none, because the keypad's Enter carries `KeypadModifier` and a strict test would reject it. A refused combination goes on to the tree widget as before, and so does Enter when there is no current node.

A held key needs care. Loading a list probably processes events while it waits for the page, so repeats of Enter could start the same load again inside the first one, and on a branch they would make it flicker open and shut. The filter swallows automatic repeats of Enter and acts on the first press only. Other keys may still repeat, so holding an arrow key moves through the tree as usual.

A test should send Enter to a leaf and check that `treeTag` becomes that category's id, then do the same with the keypad's Enter. It should press Enter twice on a branch and expect it open and then closed, or the reverse if it started open. Ctrl+Enter should leave `treeTag` alone. The most important case is the sequence of a right press, an arrow key and the Right key on a closed branch: the branch should be open, and it should still be the current node.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -61,6 +62,14 @@
 }
 QString nodeTag(const QTreeWidgetItem* node) {
   return node->data(0, cInfoPane::TagRole).toString();
+}
+
+// Enter of the main block or of the keypad, pressed alone. The modifiers are named one by one
+// because the keypad's Enter carries a modifier of its own, which must not count here.
+bool isOpenKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  return !(key->modifiers() &
+           (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
 }
 
 // Without a main window there is no past date, and both conditions below are then empty strings
@@ -104,6 +113,9 @@
     // Mouse presses reach the viewport and not the tree widget itself. The filter has to see them
     // first, since the handlers connected below depend on the button it records.
     m_treeViewport->installEventFilter(this);
+    // Key presses go the other way: the tree widget has the focus and its viewport does not, so
+    // the filter watches both.
+    m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &cInfoPane::nodeExpanded);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &cInfoPane::nodeCollapsed);
     connect(m_tree, &QTreeWidget::itemClicked, this,
@@ -256,8 +268,10 @@
   if (sList.isEmpty()) sList = QLatin1Char(',') + root + QLatin1Char(',');
 }
 
-// Remembers which button was pressed last. The expand, collapse and click signals do not carry the
-// button, so their handlers read the flag set here.
+// Remembers whether the tree was last worked with the left button or a key, or else with another
+// button. The expand, collapse and click signals do not carry their cause, so their handlers read
+// the flag set here. Enter is also carried out here: the signal Qt has for it comes for mouse
+// clicks too and would load a list twice.
 bool cInfoPane::eventFilter(QObject* watched, QEvent* event) {
   // The event type first: other events also come while the tree is being destroyed, when it is
   // no tree to ask any more.
@@ -275,11 +289,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == m_tree) {
+    // A key works on the current node, so an earlier press of another button no longer matters.
+    m_treeLeftPress = true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* node = m_tree->currentItem();
+    if (node && isOpenKey(key)) {
+      // A held Enter acts once: its repeats would load the same list again and again, or make a
+      // branch flicker.
+      if (key->isAutoRepeat()) return true;
+      if (node->childCount() > 0) {
+        // Goes through the expand and collapse signals, as opening with the mouse does.
+        node->setExpanded(!node->isExpanded());
+      } else {
+        nodeClick(node);
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void cInfoPane::nodeExpanded(QTreeWidgetItem* node) {
   if (m_suppressTreeEvents || !node) return;
+  // Only after a press of another button; the left button and any key raise the flag again.
   if (!m_treeLeftPress) {
     if (QTreeWidgetItem* before = findNode(m_tree, m_keyBeforePress))
       m_tree->setCurrentItem(before);
@@ -307,6 +340,7 @@
   setImage(node, QStringLiteral("Closed"));
 }
 
+// Called for clicks and, from eventFilter, for Enter on a node without children.
 // The top node is just opened, a node with children does nothing here, and a leaf loads its title
 // list. The list itself is written later, when the blank page has completed and completePage reads
 // treeTag.
